The Windows drive tests that run against mapped letters ask about availability with a single spelling, such as "T:\Sicherung\". A drive model that got a lower-case letter, a forward slash or a path without a separator wrong for a mapped, removable or vanished drive would still pass. Please have the tests check the common spellings of a letter's path, both for availability and for the length of the drive part. They should do so for a letter that comes and goes, and for the fixed, removable and missing letters of the harness prefix. A failure should show which path and which situation it concerns.

The tests for mapped letters ask the drive model very little. In the test where a letter comes and goes, one string is built, the letter followed by ":\\Sicherung\\", and DriveAvailable is called with it before the link exists, while it exists and after it is removed. The prefix test does the same with "T:\\Sicherung\\", "R:\\Sicherung\\" and "M:\\Sicherung\\". Its only question about the drive part is DrivePartLength("R:\\Sicherung\\a.txt").

That leaves a gap, because a user can write the same drive in several ways. A path may use a lower-case letter, a forward slash, only the letter and a colon, the letter alone, or a relative path after the colon. An implementation could treat some of these differently depending on whether the drive is fixed, removable or absent, and these tests would still pass.

The expectations themselves are not new. DriveModel promises that DriveAvailable tells whether the drive of a path is there now, and that DrivePartLength counts the characters that name the drive, with the separator after it included. PathsNameTheirDriveByTheFirstTwoCharacters probably pins these spellings for C: already, which I still have to check row by row. My aim is to carry the same expectations over to letters whose state changes or whose type differs.

I could add more individual EXPECT lines to each test, but there are six situations across the two tests: absent, linked and removed in one, and fixed, removable and missing in the other. With eight spellings and two questions each, that would be a wall of near-identical lines, and the spellings would soon drift apart. One list of paths for a given letter, plus one function that asks both questions about each path, keeps the expectation in a single place. Both can live in the test's unnamed namespace, since they are of use only here.

The list holds a path and its drive part length together. The five spellings with a separator directly after the colon expect 3, and the three without one expect 0. The availability is not in the list, because it depends on the situation and must be the same for all eight paths. It is therefore an argument of the checking function, which is exactly the property I want to state: the spelling may change the drive part, but never whether the drive is there.

Take Y as the unused letter, which is what UnusedLetter returns when Y is free, since it searches downwards from Y. Today, once the link exists, the test asks about "Y:\\Sicherung\\" and expects true. With the wider check it also asks about "y:/sicherung" and expects true with a drive part of 3, and about "Y:relativ" and expects true with a drive part of 0. After the link is removed, the same two paths must give false, still with 3 and 0.

Failure messages need some care. Once the assertions sit in a shared function, their line number no longer says whether the letter was absent, linked or removed. The function therefore takes a short description of the situation and hands it to SCOPED_TRACE, and each EXPECT_EQ streams the path. For example, a wrong answer for "Y:" after the removal names both the path and that state.

The shared checks must be EXPECT rather than ASSERT. A fatal failure in a helper function only leaves that function anyway, and in the test with the link it matters that execution reaches RemoveUnixLink. Otherwise a wrong answer could leave a letter behind in the Wine prefix and disturb later runs. The ASSERT_FALSE before the link is made stays as it is, because going on makes no sense if the letter is already taken, and the wider check for the absent state follows it.

In the prefix test, the type of each letter and its availability currently stand in two separate groups of three lines. I prefer a small table with the letter, the expected GetDriveTypeW value and the expected availability, because then each letter's facts stand side by side. The values stay DRIVE_FIXED with true for T, DRIVE_REMOVABLE with true for R, and DRIVE_NO_ROOT_DIR with false for M. The wider list contains the ":\\Sicherung\\" path for each of these letters, so no present question disappears, and the separate check with "a.txt" on R remains.

Both of those tests need Wine in some form, the prefix test in particular the harness's environment variable. I therefore also want a small test that needs neither links nor harness letters: C as a drive that is there, and the unused letter as one that is not. It runs wherever the suite runs and exercises the same list. If it fails, the fault lies with the spellings in general rather than with how a mapped letter is handled.

A few details follow from the types. The list function expects an upper-case letter and derives the lower-case one with the same arithmetic on 'a' and 'A' as usual; every letter passed to it is upper case. The DRIVE_ constants are integer constants that fit a UINT member, so the table can be brace-initialised without casts. The file should also include the standard headers for std::size_t, std::string and std::vector itself, instead of relying on what other headers bring in.

I deliberately limit the spellings to forms that follow from the interface and leave the error mode check alone. That check is about restoring the caller's state, not about how a path names its drive. Nothing outside the tests changes, and I expect the program as it stands to satisfy all the new expectations. If one of them fails, the trace and the path should be enough to tell which spelling is treated differently in which situation.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace trelvani::platform {
 namespace {
@@ -16,6 +19,40 @@
         if (!(used & (1u << (letter - 'A'))))
             return letter;
     return 0;
+}
+
+// A path on a drive letter, and how many characters at its start name the drive.
+struct LetterPath {
+    std::string path;
+    std::size_t drivePart;
+};
+
+// The common spellings of a path on the drive of an upper-case letter: either case, either
+// separator, and no separator after the letter at all.
+std::vector<LetterPath> PathsOfLetter(char letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    return {
+        {upper + ":\\Sicherung\\", 3},
+        {upper + ":\\", 3},
+        {upper + ":/Sicherung/", 3},
+        {lower + ":\\Sicherung\\", 3},
+        {lower + ":/sicherung", 3},
+        {upper + ":", 0},
+        {upper, 0},
+        {upper + ":relativ", 0},
+    };
+}
+
+// Whether a drive is there does not depend on the spelling of the path, and the part that names the
+// drive does not depend on whether it is there. when tells the situation in a failure's message.
+// Checks with EXPECT only, so that a caller still gets to remove what it made.
+void ExpectLetter(const DriveModel& drives, char letter, bool available, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& p : PathsOfLetter(letter)) {
+        EXPECT_EQ(drives.DriveAvailable(p.path), available) << p.path;
+        EXPECT_EQ(drives.DrivePartLength(p.path), p.drivePart) << p.path;
+    }
 }
 
 TEST(DrivesWin32, PathsNameTheirDriveByTheFirstTwoCharacters) {
@@ -48,6 +85,15 @@
     EXPECT_EQ(DefaultNetworkDrivesFolder(), "");
 }
 
+// Needs no letter made for the test: the system's own drive and a letter without one.
+TEST(DrivesWin32, TheSpellingsOfALetterGetOneAnswer) {
+    const char unused = UnusedLetter();
+    ASSERT_NE(unused, 0);
+    const auto drives = SystemDrives({});
+    ExpectLetter(*drives, 'C', true, "the system's drive");
+    ExpectLetter(*drives, unused, false, "a letter without a drive");
+}
+
 // A drive letter Wine gets through a dosdevices link, then as a removable drive through its registry
 // key; the letter without its link is not there.
 TEST(DrivesWin32, ALetterMappedByWineComesAndGoes) {
@@ -63,13 +109,14 @@
     const std::string path = std::string(1, letter) + ":\\Sicherung\\";
 
     ASSERT_FALSE(drives->DriveAvailable(path));
+    ExpectLetter(*drives, letter, false, "before the link is made");
     ASSERT_TRUE(tests::MakeUnixLink(target, link));
-    EXPECT_TRUE(drives->DriveAvailable(path));
+    ExpectLetter(*drives, letter, true, "while the link is there");
     const std::wstring root = {static_cast<wchar_t>(letter), L':', L'\\'};
     EXPECT_EQ(GetDriveTypeW(root.c_str()), static_cast<UINT>(DRIVE_FIXED));
 
     ASSERT_TRUE(tests::RemoveUnixLink(link));
-    EXPECT_FALSE(drives->DriveAvailable(path));
+    ExpectLetter(*drives, letter, false, "after the link is removed");
     // The error mode the caller had is back.
     const UINT before = SetErrorMode(SEM_NOOPENFILEERRORBOX);
     drives->DriveAvailable("C:\\");
@@ -82,13 +129,21 @@
 TEST(DrivesWin32, FixedRemovableAndMissingLettersOfThePrefix) {
     if (!std::getenv("TRELVANI_WINE_FOLDER"))
         GTEST_SKIP() << "the letters are made by the test harness's Wine prefix";
-    EXPECT_EQ(GetDriveTypeW(L"T:\\"), static_cast<UINT>(DRIVE_FIXED));
-    EXPECT_EQ(GetDriveTypeW(L"R:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
-    EXPECT_EQ(GetDriveTypeW(L"M:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    const struct {
+        char letter;
+        UINT type;
+        bool available;
+    } letters[] = {
+        {'T', DRIVE_FIXED, true},
+        {'R', DRIVE_REMOVABLE, true}, // a removable drive with its medium in it
+        {'M', DRIVE_NO_ROOT_DIR, false},
+    };
     const auto drives = SystemDrives({});
-    EXPECT_TRUE(drives->DriveAvailable("T:\\Sicherung\\"));
-    EXPECT_TRUE(drives->DriveAvailable("R:\\Sicherung\\")); // a removable drive with its medium in it
-    EXPECT_FALSE(drives->DriveAvailable("M:\\Sicherung\\"));
+    for (const auto& c : letters) {
+        const std::wstring root = {static_cast<wchar_t>(c.letter), L':', L'\\'};
+        EXPECT_EQ(GetDriveTypeW(root.c_str()), c.type) << c.letter;
+        ExpectLetter(*drives, c.letter, c.available, "a letter of the test harness's prefix");
+    }
     EXPECT_EQ(drives->DrivePartLength("R:\\Sicherung\\a.txt"), 3u);
 }
 
